The rules for passing the ball spell out the HTTP status and the empty field of each 403 and 409 refusal by hand, and the 422 refusals repeat their status the same way. Some whole steps are also written twice: checking that the player receives the round in play, and saving the transaction before a result is refused. A change to one copy can easily miss the other. Please make each of these decisions live in one place, so the rules read as rules. Statuses, messages, fields, the order of checks and what gets saved must stay exactly as they are.

The actions in Rounds answer with an empty optional when they succeed and with a Refusal when they do not. A Refusal is three values: a status, a sentence and a field. At present nearly every check writes all three out, as in `Refusal { 409, u"The ball is already in play."_s, {} }`. The rule itself is the condition and the sentence; the number and the empty braces are a convention that the reader has to decode again at each return.

The convention is consistent. A 403 means that the player or the request has no claim to the ball or the round, a 409 means that the current state does not allow the action, and a 422 points at a request field that holds something unacceptable. Only the 422 refusals carry a field. Nothing in the code enforces this, so a new check could pair a 409 with a field, or a 422 with none, and nobody would notice from the line alone.

Beyond the literals, two steps are duplicated as logic. The first is in ready and checkThrow. Both test `!round || round->id != roundId` and answer 409 with "This round is no longer in play.", and both then test `round->receiverId != playerId` and answer 403. Only the text of the 403 differs: one speaks of taking the ball and the other of throwing in the round.

The second duplicated step is in result. When the verdict is not Clean, the shot is marked spent and the transaction is committed before the refusal goes out. When m_rounds.end reports that somebody else ended the round, the transaction is committed again before a refusal. Both blocks have the same shape: commit, answer notSaved() if that fails, otherwise give the refusal. The unusual part, a commit on a path that refuses, deserves a name.

I put small free functions in the anonymous namespace, next to notSaved(), which already works this way for the 500. forbidden, conflict and invalid each fix one status, and invalid is the only one that takes a field. roundOver gives the "The round is over." refusal, which appears three times across shot and result. The single 404 in send stays as it is, because a helper with one caller would remove no repetition.

The alternative would be private member functions, since checkThrow is already one. None of these steps needs the stores or the clock, though: they work on a RoundRow, some strings or a transaction passed in. Free functions keep the class declaration untouched, and logRound is already a precedent for a helper that takes a RoundRow. I also considered folding the shared receiver check into checkThrow and calling that from ready, but ready has no nonce or sequence to check, so it would need dummy arguments.

checkReceiver therefore takes the optional round, the player, the round id and the sentence for a player who is not the receiver. The order inside it matters. The test for an absent round has to come first, because the next test dereferences the optional. It also decides which refusal wins when both conditions hold: a player who names an old round and is not the receiver gets the 409, both before and after.

Take a room whose round in play has id "r2" and receiver 8. If player 8 calls ready with "r1", the present lines answer 409 with "This round is no longer in play." and no field. With the new lines checkReceiver finds the same id mismatch and conflict builds the same three values. If player 5 calls ready with "r2", both versions answer 403 with "Only the receiver can take this ball.", while the same player reporting a throw still gets "Only the receiver can throw in this round."

After checkReceiver returns none, both callers go on to use `round->state` or `round->nonce`. That remains safe, because an empty optional never gets past the helper. In checkThrow the nonce, state and sequence checks keep their order and their conditions, and a sequence equal to lastSequence is still refused because the comparison stays `<=`.

For commitAndRefuse the detail to preserve is that a failed commit outranks the refusal. Suppose a throw is judged not Clean. Today the shot is spent, the commit runs, and the player gets a 422 on "after", or the 500 from notSaved() if the commit returns false. The helper makes the same decision. One small difference is that the explanation text is now fetched before the commit instead of after it; it only turns a verdict into a sentence, so that probably has no side effect to worry about.

The time limits in shot and result look similar, but I leave both conditions in place. One compares now with endsAt and the other with endsAt plus graceMs, and that difference is a rule worth reading where it applies. With endsAt at 70000 and graceMs at 1000, a new throw at 70001 is refused, while a result is accepted up to 71000. Only the refusal that both return is shared.

pickReceiver has a different kind of repetition. It reports failure through the refusal reference and an empty return value, so each of its four failures is an assignment followed by `return std::nullopt`, always with the field "receiver_id". A local lambda, refuse, does both at once and names the field a single time. It cannot set the refusal and forget to return, or the reverse. With sender 5 and wanted 5, the caller still gets no receiver and a 422 saying "You cannot pass the ball to yourself."

Changing pickReceiver to return either an id or a Refusal would be cleaner in theory, but it would alter a declared signature for little gain. The lambda stays within the function and leaves its contract with send alone. The comment about the order of the checks now sits above the first of them, since it describes all three and not only the case of passing to oneself.

No caller should notice any of this, so the tests that matter pin down complete refusals: status, message and field together. The most useful cases are a wrong round id and a wrong player for both ready and a throw, each of the four receiver failures, and a result judged not Clean. After that last one, sending a second result for the same shot with a higher sequence, still in time, should give "This throw already had its result.", which shows that the spent mark was saved although the first reply was a refusal.

@@ -32,6 +32,51 @@
 Refusal notSaved()
 {
     return { 500, u"The server could not save this change; please try again."_s, {} };
+}
+
+// The player or the request has no claim to the ball or the round in play.
+Refusal forbidden(const QString &message)
+{
+    return { 403, message, {} };
+}
+
+// The room or its round is not in a state that allows the action.
+Refusal conflict(const QString &message)
+{
+    return { 409, message, {} };
+}
+
+// The named field of the request holds something the rules do not accept.
+Refusal invalid(const QString &message, const QString &field)
+{
+    return { 422, message, field };
+}
+
+// For a throw or a result that came too late, or that lost the race to end the round.
+Refusal roundOver()
+{
+    return conflict(u"The round is over."_s);
+}
+
+// What every action of a receiver needs first: the round it names is the one in play, and the
+// player is its receiver. notReceiver is the sentence for any other player.
+std::optional<Refusal> checkReceiver(const std::optional<RoundRow> &round, qint64 playerId,
+    const QString &roundId, const QString &notReceiver)
+{
+    if (!round || round->id != roundId)
+        return conflict(u"This round is no longer in play."_s);
+    if (round->receiverId != playerId)
+        return forbidden(notReceiver);
+    return std::nullopt;
+}
+
+// Keeps what the transaction wrote although the action is refused. A failed commit is answered
+// as not saved instead.
+Refusal commitAndRefuse(Store::Transaction &transaction, const Refusal &refusal)
+{
+    if (!transaction.commit())
+        return notSaved();
+    return refusal;
 }
 
 // Exactly the fields of the result that scored the round, from its receiver in its room.
@@ -93,7 +138,7 @@
         // The earlier round is found by player and requestId, so the same id from another room is
         // refused instead of answered as done.
         if (earlier->roomId != roomId)
-            return Refusal { 409, u"This request was already used in another room."_s, {} };
+            return conflict(u"This request was already used in another room."_s);
         return std::nullopt;
     }
     const qint64 now = m_clock.nowMs();
@@ -101,12 +146,12 @@
     if (!room)
         return Refusal { 404, u"This room does not exist."_s, {} };
     if (m_rounds.roundInPlay(roomId))
-        return Refusal { 409, u"The ball is already in play."_s, {} };
+        return conflict(u"The ball is already in play."_s);
     if (room->ballOwnerId != playerId)
-        return Refusal { 403, u"You do not hold the ball."_s, {} };
+        return forbidden(u"You do not hold the ball."_s);
     // cooldownUntil is exclusive: at now == cooldownUntil the pass is allowed.
     if (room->cooldownUntil && now < *room->cooldownUntil)
-        return Refusal { 409, u"The ball is cooling down; try again in a moment."_s, {} };
+        return conflict(u"The ball is cooling down; try again in a moment."_s);
     std::optional<Refusal> refusal;
     // pickReceiver fills refusal whenever it returns nothing.
     const auto receiver = pickReceiver(roomId, playerId, request.receiverId, refusal, now);
@@ -142,23 +187,21 @@
     const auto online = [&](const MemberRow &member) {
         return m_presence.status(roomId, member.id, std::nullopt, nowMs) == MemberStatus::online;
     };
+    // Every failure here is a 422 on receiver_id, and leaves the caller without a receiver.
+    const auto refuse = [&](const QString &message) -> std::optional<qint64> {
+        refusal = invalid(message, u"receiver_id"_s);
+        return std::nullopt;
+    };
     if (wanted) {
-        if (*wanted == senderId) {
-            // The checks run in order: self, not a member, then not online. Each is a 422 on
-            // receiver_id.
-            refusal = Refusal { 422, u"You cannot pass the ball to yourself."_s, u"receiver_id"_s };
-            return std::nullopt;
-        }
+        // The checks run in order: self, not a member, then not online.
+        if (*wanted == senderId)
+            return refuse(u"You cannot pass the ball to yourself."_s);
         const auto member = std::find_if(
             members.cbegin(), members.cend(), [&](const MemberRow &m) { return m.id == *wanted; });
-        if (member == members.cend()) {
-            refusal = Refusal { 422, u"That player is not in this room."_s, u"receiver_id"_s };
-            return std::nullopt;
-        }
-        if (!online(*member)) {
-            refusal = Refusal { 422, u"%1 is not available"_s.arg(member->name), u"receiver_id"_s };
-            return std::nullopt;
-        }
+        if (member == members.cend())
+            return refuse(u"That player is not in this room."_s);
+        if (!online(*member))
+            return refuse(u"%1 is not available"_s.arg(member->name));
         return wanted;
     }
     QList<qint64> candidates;
@@ -166,10 +209,8 @@
         if (member.id != senderId && online(member))
             candidates.append(member.id);
     }
-    if (candidates.isEmpty()) {
-        refusal = Refusal { 422, u"No players online"_s, u"receiver_id"_s };
-        return std::nullopt;
-    }
+    if (candidates.isEmpty())
+        return refuse(u"No players online"_s);
     // The pick is uniform over the online members other than the sender; three candidates give
     // index 0, 1 or 2.
     return candidates.at(QRandomGenerator::system()->bounded(candidates.size()));
@@ -181,10 +222,9 @@
     if (!m_store.lockRoom(roomId))
         return notSaved();
     const auto round = m_rounds.roundInPlay(roomId);
-    if (!round || round->id != roundId)
-        return Refusal { 409, u"This round is no longer in play."_s, {} };
-    if (round->receiverId != playerId)
-        return Refusal { 403, u"Only the receiver can take this ball."_s, {} };
+    if (auto refusal = checkReceiver(
+            round, playerId, roundId, u"Only the receiver can take this ball."_s))
+        return refusal;
     // A repeated ready on an active round is answered as done and does not extend the round.
     if (round->state == RoundStore::active)
         return std::nullopt;
@@ -201,16 +241,15 @@
 {
     // The sequence must rise strictly: with lastSequence 4, sequence 4 is refused while 5 and 9
     // pass.
-    if (!round || round->id != roundId)
-        return Refusal { 409, u"This round is no longer in play."_s, {} };
-    if (round->receiverId != playerId)
-        return Refusal { 403, u"Only the receiver can throw in this round."_s, {} };
+    if (auto refusal = checkReceiver(
+            round, playerId, roundId, u"Only the receiver can throw in this round."_s))
+        return refusal;
     if (round->nonce != nonce)
-        return Refusal { 403, u"This throw does not belong to the round in play."_s, {} };
+        return forbidden(u"This throw does not belong to the round in play."_s);
     if (round->state != RoundStore::active)
-        return Refusal { 409, u"The round has not started yet."_s, {} };
+        return conflict(u"The round has not started yet."_s);
     if (sequence <= round->lastSequence)
-        return Refusal { 409, u"This throw was already reported."_s, {} };
+        return conflict(u"This throw was already reported."_s);
     return std::nullopt;
 }
 
@@ -228,13 +267,13 @@
         return refusal;
     // The grace after ends_at is for results of throws made in time, not for new throws.
     if (round->endsAt && now > *round->endsAt)
-        return Refusal { 409, u"The round is over."_s, {} };
+        return roundOver();
     const auto release = ShotCheck::checkRelease(request.release);
     if (release != ShotCheck::Release::Valid)
-        return Refusal { 422, ShotCheck::explanation(release), u"release"_s };
+        return invalid(ShotCheck::explanation(release), u"release"_s);
     // addShot returns false when this shotId is already registered in the round.
     if (!m_rounds.addShot(round->id, request.shotId, request.release, now))
-        return Refusal { 409, u"This throw is already registered."_s, {} };
+        return conflict(u"This throw is already registered."_s);
     // After a shot with sequence 3, its result must carry 4 or more to pass checkThrow.
     m_rounds.setLastSequence(round->id, request.sequence);
     m_events.changed(transaction, roomId, u"shot"_s);
@@ -263,12 +302,12 @@
     // With endsAt 70000 and graceMs 1000, a result at 71000 is accepted and one at 71001 is
     // refused.
     if (round->endsAt && now > *round->endsAt + m_durations.graceMs)
-        return Refusal { 409, u"The round is over."_s, {} };
+        return roundOver();
     const auto shot = m_rounds.shot(round->id, request.shotId);
     if (!shot)
-        return Refusal { 409, u"This throw was not registered."_s, {} };
+        return conflict(u"This throw was not registered."_s);
     if (shot->spent)
-        return Refusal { 409, u"This throw already had its result."_s, {} };
+        return conflict(u"This throw already had its result."_s);
     // Arrival time since registration is judged first; only a Clean arrival is then checked
     // against the standard hoop.
     auto verdict = ShotCheck::checkArrival(request.after, now - shot->registeredAt);
@@ -278,18 +317,14 @@
         // One judgement per throw: retrying other samples must not find one that passes.
         m_rounds.spendShot(round->id, request.shotId);
         // The spent mark is committed even though the reply is a refusal.
-        if (!transaction.commit())
-            return notSaved();
-        return Refusal { 422, ShotCheck::explanation(verdict), u"after"_s };
+        return commitAndRefuse(transaction, invalid(ShotCheck::explanation(verdict), u"after"_s));
     }
 
     // The round's timer (on any node) may have ended it meanwhile: then nothing scores.
     if (!m_rounds.end(round->id, round->state, RoundState::scored)) {
         // A lost race still commits, so an earlier spend or other write in this transaction is
         // kept.
-        if (!transaction.commit())
-            return notSaved();
-        return Refusal { 409, u"The round is over."_s, {} };
+        return commitAndRefuse(transaction, roundOver());
     }
     m_rooms.addPoint(roomId, playerId);
     m_rounds.setLastSequence(round->id, request.sequence);
